The COM port list should tick the port that the set-up is really on. Today, ticking the port of an automatic connection or a restored port leaves earlier ticks standing, so two ports can look chosen. A connection made by hand ticks nothing, and a clicked port that fails to open keeps its tick although the previous port is still current. When a link comes up, tick its port alone; do the same for a restored port. After a click that cannot open the port, the tick should go back to the current port. A second click on the ticked port must still leave none ticked.

The tick in the COM port list is the user's view of which port is chosen, but several routines set it by different rules. Menu_COM_Port_Input clears the other entries before it turns the clicked one over. Auto_Connection and Restore_Port_Settings only call Show_Port_Ticked with true for their own port and clear nothing. Setup_Communication, which handles a connection made by hand, records the port in Program_Settings.Comm_Port but does not touch the list.

Take a list of 16 ports, a saved port 4 and a module that answers on port 5, with no adapter found. Restore_Port_Settings ticks 4. Auto_Connection later connects on 5 and ticks 5 as well. As long as port 4 still opens, nothing on that path probably clears its tick, so both entries look chosen while the link runs on 5. With the new lines, 4 is ticked alone after the restore and 5 is ticked alone once the link is up.

The click has a different fault. Menu_COM_Port_Input ticks the entry first and calls set_COMM_Port afterwards, without looking at the outcome. set_COMM_Port makes the port current only when it opens; otherwise the control goes back to the current port number. Suppose port 3 is current and the user clicks 7, which another program has taken since the ports were probed. Today 7 stays ticked while Port_Number is still 3, so the next connect goes to 3. I therefore want to open the port first and then tick whatever Port_Number holds: 7 after a success, 3 after this failure.

All of this comes down to one operation: tick one port and clear the rest. I put it in a small free function, tick_only, next to the other local helpers. It walks the entries from 1 to the port count and passes i == port to Show_Port_Ticked. It takes the view and the count as arguments, so the class declaration does not have to change. Port 0 matches no entry, which gives me "none ticked" without a second helper. Making Show_Port_Ticked itself exclusive is the obvious alternative, but that would put the rule into each window's view, and other callers probably rely on its plain meaning of setting one entry.

For connections, the right place is the branch of Setup_Communication where Link_Connected has just become true. A manual connection and the trials of Auto_Connection both pass through it, so the separate tick at the end of Auto_Connection is no longer needed. I tick before the message about the unconfirmed limit, so the list is already right while that message is open. A trial that finds no module leaves the ticks alone, because it never enters this branch.

The toggle in the menu has to survive. When the clicked entry is already ticked, the list ends with no tick, Port_Number stays as it was and the status is not updated, exactly as now. If the view has no entry for the clicked port, Port_Ticked gives nullopt; today the other entries are cleared before the return, and I keep that by handling it together with the second click. UpdateStatus still runs after every attempt to choose a port, whether it opened or not.

Three consequences are worth knowing. If the user has unticked the current port and then clicks one that fails to open, the current port gets its tick back; that is right, since it is the port a connect would use. If no port has ever been current, Port_Number is 0 and the list ends with no tick. A restored port number outside the list also ticks nothing, and now clears what was ticked before.

Tests should read the ticks back through the view. One restores port 4, connects automatically on another port and expects a single tick on the connected one. One unticks the current port, connects by hand and expects its tick to return. One clicks a port that was usable but can no longer be opened, and expects the tick and Current_Port_Number to agree on the previous port. The second click should be pinned down too: no entry ticked, port number unchanged.

@@ -35,6 +35,13 @@
 namespace {
 
 void trace(const QString& text) { modErrorLog::Write_Scan_History_Log(text); }
+
+// Ticks `port` in the list of ports 1 to `count` and takes the tick from every other entry, so
+// that the list never shows two ports as chosen. A port outside the list, such as 0, leaves none
+// ticked.
+void tick_only(Port_Setup_View_Port& view, int port, int count) {
+    for (int i = 1; i <= count; ++i) view.Show_Port_Ticked(i, i == port);
+}
 
 // The module answered, out of step: what the connection could not do is told as such.
 void show_out_of_step(Transfer_Result::Not_Done what) {
@@ -360,6 +367,9 @@
             if (Link_Connected) {
                 // Remembered as the last good port, which Auto_Connection tries first.
                 Program_Settings.Comm_Port = COMM_Port();
+                // The list follows the link, whether the user or Auto_Connection made it, and
+                // before a message holds things up.
+                if (Port_Setup_View_Port* view = View()) tick_only(*view, COMM_Port(), Port_Count);
                 if (showMsg && limit_unconfirmed_) show_out_of_step(Transfer_Result::Not_Done::Limit);
             } else {
                 // The control's internal error: the caller decides (message 124); the port
@@ -449,7 +459,7 @@
         return;
     }
     Program_Settings.Comm_Port = COMM_Port();
-    if (Port_Setup_View_Port* view = View()) view->Show_Port_Ticked(COMM_Port(), true);
+    // Setup_Communication has already ticked this port in the list.
     Enable_Link_Menus();
     UpdateStatus(Link_Connected);
 }
@@ -460,18 +470,18 @@
     if (pIndex < 1 || pIndex > Port_Count || !Usable(pIndex)) return;
     Port_Setup_View_Port* view = View();
     if (!view) return;
-    for (int i = 1; i <= Port_Count; ++i)
-        if (i != pIndex) view->Show_Port_Ticked(i, false);
-    // The entry's tick turns over: a second click on the chosen port leaves none chosen.
+    // The state before the click. A second click on the chosen port leaves none ticked, as does a
+    // port the list has no entry for; Port_Number stays as it was.
     const std::optional<bool> ticked = view->Port_Ticked(pIndex);
-    if (!ticked) return;
-    view->Show_Port_Ticked(pIndex, !*ticked);
-    // ticked holds the state before the click, so this is the case where the port has just been
-    // chosen. Taking the tick away leaves Port_Number as it was.
-    if (!*ticked) {
-        set_COMM_Port(static_cast<uint8_t>(pIndex));
-        UpdateStatus(Link_Connected);
-    }
+    if (!ticked || *ticked) {
+        tick_only(*view, 0, Port_Count);
+        return;
+    }
+    // Ticked only after the opening: when the port would not open, Port_Number is still the
+    // earlier port, and the tick goes back to that one.
+    set_COMM_Port(static_cast<uint8_t>(pIndex));
+    tick_only(*view, Port_Number, Port_Count);
+    UpdateStatus(Link_Connected);
 }
 
 // ---- Menus and status bar ------------------------------------------------------------------------
@@ -502,7 +512,7 @@
     Checking_FTDI_Port();
     if (!FTDI_Port_Found) {
         Set_Port_Settings(saved);
-        if (Port_Setup_View_Port* view = View()) view->Show_Port_Ticked(saved.Comm_Port, true);
+        if (Port_Setup_View_Port* view = View()) tick_only(*view, saved.Comm_Port, Port_Count);
     }
     Show_Port_Status();
 }
